When the water table, the fitting table or the stock table is refused because a row holds a bad value, the message gives the file, the row number and the limit, but not the value that was read. Nor does it say which line of the file to open. A fitting name that is too long is reported without even a row.

Please make these refusals also state the line on which the row begins and, for a number out of range, the value it was read as. A temperature that does not rise should also show the temperature before it. Keep the error codes and the present wording, with the new details following it.

The three loaders that check what they read all refuse a bad file with a TrapError. For a number out of range they call RowOutOfRange, which builds a text from r.name, the row number and a fixed phrase such as "viscosity not above 0 and up to 10 cP". The limit is there, but the offending value is not, although the loader holds it at the moment it refuses. Whoever has to repair the file must find the row and guess which number the loader objected to.

The row number is also a weaker pointer than it looks. It counts records, not lines. The field reader separates fields at commas and at line ends alike, so a row may be spread over two lines, and a line with a field too few makes the next row begin in the middle of a line. From then on the row and the line of a text editor no longer agree. The line is what a person can jump to, so the message should carry it as well.

The fitting name check is the poorest of them. It throws its own TrapError with kIllegalFunctionCall and says only that a name is longer than 21 characters in the file. It gives neither a row nor a line, even though the loop index is at hand.

I keep the position of each row's start, because r.pos has moved on by the time a check fails. After the last field of a row the reader may already stand on the next line, so a line worked out from the current position could be one too high. A small RecordPlace with the row number and the value of r.pos before the first read solves that, and it replaces the bare row number in the calls to RowOutOfRange.

The line itself is worked out only when a file is refused. LineOfRecord takes the start position, passes over blanks and line ends to the first text, and counts the line feeds before it. Passing over them matters because the reader may stop either before or after the line end that closes the preceding field, and both cases must give the same line. Counting at every row would also work, but it would scan the text over and over for a number that a sound file never needs.

For the value I use NumberText, which is the program's own way of writing a number in running text. The message says "read as", not "found", and this is deliberate. ReadNumberField gives 0 for a field that holds no number, and SingleValue turns a number that no single can hold into 0. In both cases the file does not contain a 0, but the loader did read it as one, and the wording stays true. I could quote the raw line instead, but that makes a long message and still leaves the reader to find the field.

Take a water file whose fifth line has lost its last field and reads 45,1,.15, while the sixth line starts with 46. The viscosity of row 5 is then taken from the sixth line. Today the refusal says row 5 and "viscosity not above 0 and up to 10 cP", which is puzzling, since no viscosity near there looks wrong. With the change the same text goes on with "(read as 46, line 5)". A viscosity of 46 is plainly the next temperature, so the missing field is obvious at once.

A second case is a temperature that does not rise. If row 12 holds 59 after a row with 60, the present text is "temperature not above the row before", with neither number. The new text is "temperature not above the row before, which has 60 (read as 59, line 12)" when each row has its own line. Both sides of the comparison are needed here, because the fault may just as well lie in the earlier row.

The fitting coefficients are tested together in one condition today, so a single call could not say which of k1 and kInf failed. I test them in turn with the same comparison and the same phrase. The result is the same as before: a row is refused exactly when either coefficient is not at least 0. If both are negative, the message shows k1, the first one read.

Everything new goes after the present wording, and the error codes stay kBadRecordNumber for the ranges and kIllegalFunctionCall for the name. Code that looks at the code, or at the start of the text, therefore gets what it gets today. The fitting and water loaders run under the start-up trap in the main flow, and that trap probably shows the detail on a screen 80 columns wide, so it still has to be checked that the longer text fits there. The comparisons and limits themselves are not touched, so no file changes from accepted to refused or the other way round.

Two limits are worth knowing. NumberText writes up to 7 significant digits, so a viscosity a hair above 10 can be shown as 10 although it was rightly refused; a person making such a file by hand is unlikely. The line given is the one on which the row begins, so when a row is spread over several lines the bad field may stand further down. The comment on RowOutOfRange says so.

A test should pin down the error code and the ending of the detail for one bad row in each of the three files. The water cases should include the line with a field too few and a file with a row split over two lines before the bad one, so that the row number and the line number differ. A file with CR LF line ends should give the same line number as one with LF alone, since only line feeds are counted. For the fittings, one case with a negative k1 and one with a negative kInf show that the right value is named, and a name of 22 characters shows that its row and line are there.

@@ -1,5 +1,6 @@
 #include "refdata/loaders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/data_fields.h"
@@ -23,10 +24,29 @@
 constexpr float kMaxViscosityCp = 10;
 constexpr float kMaxStockFactor = 10;
 
-// Refuses the file `r` reads at its record `row`: a value out of its physical range.
-[[noreturn]] void RowOutOfRange(const FieldReader& r, int row, const std::string& what) {
+// Where a record of a data file begins, taken before its first field is read.
+struct RecordPlace {
+  int row = 0;       // the number of the record, from 1
+  size_t start = 0;  // the reader's position ahead of it
+};
+
+// The line of the file, from 1, on which the record at `at` begins: the line of its first text.
+// The blanks and line ends ahead of that text are passed over, so that it does not matter
+// whether the reader stopped before or after the end of the line above.
+int LineOfRecord(const FieldReader& r, const RecordPlace& at) {
+  const size_t first = std::min(r.text.find_first_not_of(" \t\r\n", at.start), r.text.size());
+  const char* text = r.text.data();
+  return 1 + static_cast<int>(std::count(text, text + first, '\n'));
+}
+
+// Refuses the file `r` reads at its record `at`: a value out of its physical range. The message
+// ends with the value as it was read (0 for a field that holds no number) and the line on which
+// the record begins; a record spread over several lines may hold the value further down.
+[[noreturn]] void RowOutOfRange(const FieldReader& r, const RecordPlace& at, float value,
+                                const std::string& what) {
   throw TrapError(ErrorCode::kBadRecordNumber,
-                  r.name + ": row " + std::to_string(row) + ": " + what);
+                  r.name + ": row " + std::to_string(at.row) + ": " + what + " (read as " +
+                      NumberText(value) + ", line " + std::to_string(LineOfRecord(r, at)) + ")");
 }
 
 }  // namespace
@@ -35,18 +55,23 @@
   FieldReader r;
   OpenFieldReader(r, p.config.dataPath + "NEWKFACT.DAT");
   for (int i = 1; i <= kFittingCount; ++i) {
+    const RecordPlace at{i, r.pos};
     FittingEntry& e = p.ref.fittingTable[i];
     std::string name = ReadTextField(r);
     // The name is filled out to its fixed width; a longer name cannot be.
     if (name.size() > kFittingNameWidth) {
       throw TrapError(ErrorCode::kIllegalFunctionCall,
-                      "fitting name longer than 21 characters in " + r.name);
+                      "fitting name longer than 21 characters in " + r.name + " (row " +
+                          std::to_string(at.row) + ", line " +
+                          std::to_string(LineOfRecord(r, at)) + ")");
     }
     name.resize(kFittingNameWidth, ' ');
     e.name = name;
     e.k1 = SingleValue(ReadNumberField(r));
     e.kInf = SingleValue(ReadNumberField(r));
-    if (!(e.k1 >= 0) || !(e.kInf >= 0)) RowOutOfRange(r, i, "a loss coefficient below 0");
+    for (float k : {e.k1, e.kInf}) {
+      if (!(k >= 0)) RowOutOfRange(r, at, k, "a loss coefficient below 0");
+    }
   }
 }
 
@@ -55,23 +80,26 @@
   OpenFieldReader(r, p.config.dataPath + "WATER.DAT");
   p.ref.waterTable[0] = WaterRow{};
   for (int i = 1; i <= kWaterRows; ++i) {
+    const RecordPlace at{i, r.pos};
     WaterRow& w = p.ref.waterTable[i];
     w.temperatureF = SingleValue(ReadNumberField(r));
     w.specificGravity = SingleValue(ReadNumberField(r));
     w.vaporPressurePsia = SingleValue(ReadNumberField(r));
     w.viscosity = SingleValue(ReadNumberField(r));
     // The lookup halves the rows by temperature, so the temperatures must rise row by row.
-    if (i > 1 && !(w.temperatureF > p.ref.waterTable[i - 1].temperatureF)) {
-      RowOutOfRange(r, i, "temperature not above the row before");
+    const float before = p.ref.waterTable[i - 1].temperatureF;
+    if (i > 1 && !(w.temperatureF > before)) {
+      RowOutOfRange(r, at, w.temperatureF,
+                    "temperature not above the row before, which has " + NumberText(before));
     }
     if (!(w.specificGravity > 0 && w.specificGravity <= kMaxSpecificGravity)) {
-      RowOutOfRange(r, i, "specific gravity not above 0 and up to 2");
+      RowOutOfRange(r, at, w.specificGravity, "specific gravity not above 0 and up to 2");
     }
     if (!(w.vaporPressurePsia >= 0 && w.vaporPressurePsia <= kMaxVaporPressurePsia)) {
-      RowOutOfRange(r, i, "vapour pressure not from 0 to 3500 PSIA");
+      RowOutOfRange(r, at, w.vaporPressurePsia, "vapour pressure not from 0 to 3500 PSIA");
     }
     if (!(w.viscosity > 0 && w.viscosity <= kMaxViscosityCp)) {
-      RowOutOfRange(r, i, "viscosity not above 0 and up to 10 cP");
+      RowOutOfRange(r, at, w.viscosity, "viscosity not above 0 and up to 10 cP");
     }
   }
 }
@@ -88,12 +116,13 @@
   FieldReader r;
   OpenFieldReader(r, p.config.dataPath + "REGLSTOK.DAT");
   for (int i = 1; i <= kFileStocks; ++i) {
+    const RecordPlace at{i, r.pos};
     StockEntry& e = p.ref.stockTable[i];
     e.name = ReadTextField(r);
     e.factorText = ReadTextField(r);
     e.factor = SingleValue(Val(e.factorText));
     if (!(e.factor > 0 && e.factor <= kMaxStockFactor)) {
-      RowOutOfRange(r, i, "stock factor not above 0 and up to 10");
+      RowOutOfRange(r, at, e.factor, "stock factor not above 0 and up to 10");
     }
   }
   p.ref.stockTableLoaded = true;
